The allocation tests in the audio cycle run with exactly 16 links and no other table size. Links without elements should also be shown to allocate nothing with 1, 2 and 3 links, where the cycle's look-ahead passes the end of the table, and with 64, so that a cost tied to the number of links shows up. The plain-link check compares sample values at the first destination only, so it should compare them at every destination. Both existing tests keep their names, their 16 links and what they check today.

StoreLinks writes one generator and one RTP destination per link and returns the link table. Its loop bound is the literal 16, and its comment repeats that number. The caller chooses the destination rate, the frame length and an adjustment of the source, but not the size of the table. Both tests therefore run on a table of one size, and their final loops and the printed summary repeat the 16 as well.

That one size hides two ranges worth covering. The first is the very short table. The mixer's cycle starts loading the drivers two links ahead and the source's block one link ahead, so with one or two links the look-ahead is past the end from the first link on or soon after. With 16 links that boundary is met only at the tail of a long walk. The second range is a table larger than 16, where storage with a fixed starting capacity could begin to grow.

The plain-link test has a second weakness in its checks. It sets checkSamples on Rtp#0 alone and reads wrongSamples from Rtp#0 alone. For the other fifteen destinations it compares only framesSeen with 2001 * 480, so it proves that the right amount of audio arrived there but not that it was the right audio.

A concrete input shows the difference. Suppose one block on the sixth link arrives with its two channels swapped. Its 480 frames still count, so framesSeen for Rtp#5 is 960480 and the present test passes. With the value check on that destination, all 960 samples of the block differ from the ramp, because the channels are a quarter apart. wrongSamples is then 960, and the expectation of 0 fails with link number 5 in the message.

The link count belongs in StoreLinks as a parameter. I place it directly after the rig and give it no default. The file has only two calls, and either one then fails to compile if it omits the count, because the plain-link call has three arguments for four required ones and the other call's lambda lands on the frame length, to which it does not convert. With a trailing default, the count would sit behind adjustSource, and a plain-link caller would have to pass an empty function just to reach it.

The test with all the elements stays at 16 links. Its cycles are paced by sleep_until, and its reasoning about the tap's worker depends on timing, so repeating it for several sizes would cost time and make it more sensitive to a busy machine. I only give its count a name, linkCount, so that the stored links, the summary and the frame check cannot drift apart. The summary still prints 16 and the expected frame count is the same expression as before.

The plain-link case has no pacing, which makes it the right one to repeat. I turn its body into a function that takes the link count, and let the existing PlainLinksAllocateNothing call it with 16. A value-parameterised suite would also work, but it would rename the existing test, and anything that selects tests by name would miss it. A loop around the whole body inside one test would keep the name, yet it would report small and large tables as a single result.

The short tables go into one new test that runs 1, 2 and 3 links, each on a fresh MixerRig. One link has nothing ahead of it, two links have a neighbour but nothing two places ahead, and three links is the smallest table in which the longer look-ahead lands on a real link. A trace message carries the count, since a failure inside the shared function would otherwise not say which size it belongs to. The trace is created before the measurement begins, so it cannot add to the counted allocations.

The large table gets its own test with 64 links, which is 128 drivers. The engine is written with hundreds of drivers in mind, so this size should be unremarkable for it. I keep it at 64 and not several hundred because every destination now compares every sample, and 2001 cycles of 480 stereo frames per link is already a fair amount of work. The driver set-up probably grows with the count too, but it happens before the counter is read.

Turning on checkSamples everywhere must not disturb the measurement. The flag is set before the first Execute, on the same thread that runs the cycles, and the comparison in the sink only reads floats and bumps an atomic on a mismatch. The ramp reaches frame 960479 in this run, far below the point where a float stops holding the quarter steps exactly, so the equality test stays valid on every link. The single warm-up cycle before the counter is read remains for each table size.

What the tests should pin down is therefore the same for all five sizes. The 2000 measured cycles make no allocation on the calling thread, each destination receives 960480 frames, and each has a wrongSamples of 0. With 3 links the final loop inspects Rtp#0 to Rtp#2, and with 64 it goes up to Rtp#63, so it never asks for a destination that was not stored. All the ramps are alike, so two links that exchanged their sources from the very first cycle would still pass; this check is about the content and continuity of each link's audio.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Links Gen#n -> Rtp#n for n below 16: sources at 48 kHz, stereo, both ends of the frame length given.
+// Links Gen#n -> Rtp#n for n below linkCount: sources at 48 kHz, stereo, both ends of the frame length
+// given.
 std::vector<std::pair<std::wstring, std::vector<std::wstring>>>
-StoreLinks(MixerRig& rig, unsigned destinationRate, uint32_t frameMs,
+StoreLinks(MixerRig& rig, int linkCount, unsigned destinationRate, uint32_t frameMs,
            const std::function<void(quillon::DriverConfig&)>& adjustSource = {})
 {
     std::vector<std::pair<std::wstring, std::vector<std::wstring>>> links;
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < linkCount; ++n) {
         const std::wstring source = L"Gen#" + std::to_wstring(n);
         const std::wstring destination = L"Rtp#" + std::to_wstring(n);
         rig.StoreDriver(ServiceType::Generator, source, 48000, 2, frameMs, adjustSource);
@@ -36,7 +37,8 @@
 {
     MixerRig rig;
     rig.StoreAppConfig(2);
-    const auto links = StoreLinks(rig, 44100, 1, [](quillon::DriverConfig& c) {
+    constexpr int linkCount = 16;
+    const auto links = StoreLinks(rig, linkCount, 44100, 1, [](quillon::DriverConfig& c) {
         c.UseGainAdjuster = true;
         c.PeakAndSilenceMeter = dsp::PeakAndSilenceAnalyzerThresholds{};
         c.LevelCallbackPeriodSamples = 240;
@@ -71,34 +73,63 @@
         run(10000);
         made = quillon_test::AllocationsOfThisThread() - before;
         ++windows;
-        std::printf("allocations in 10000 cycles of 16 links: %llu; reports dropped: %llu\n",
+        std::printf("allocations in 10000 cycles of %d links: %llu; reports dropped: %llu\n", linkCount,
                     static_cast<unsigned long long>(made),
                     static_cast<unsigned long long>(rig.mixer->GetCycleFigures().droppedReports));
     } while (made != 0 && windows < 3);
     EXPECT_EQ(made, 0u);
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < linkCount; ++n) {
         EXPECT_EQ(rig.Sink(L"Rtp#" + std::to_wstring(n))->framesSeen.load(), (500u + 10000u * windows) * 44)
             << n;
     }
 }
 
-TEST(AudioCycle, PlainLinksAllocateNothing)
+namespace {
+
+// Links without elements take the cycle's direct pull: the source's block goes straight over. Every
+// destination must get the whole ramp, and the cycles after the first must allocate nothing.
+void ExpectPlainLinksAllocateNothing(int linkCount)
 {
-    // Links without elements take the cycle's direct pull: the source's block goes straight over.
     MixerRig rig;
     rig.StoreAppConfig(2);
-    const auto links = StoreLinks(rig, 48000, 10);
+    const auto links = StoreLinks(rig, linkCount, 48000, 10);
     ASSERT_TRUE(rig.mixer->Init().IsOk());
     ASSERT_TRUE(rig.mixer->UpdateMediaChains(MixerRig::Links(links)).IsOk());
-    rig.Sink(L"Rtp#0")->checkSamples = true;
+    for (int n = 0; n < linkCount; ++n) {
+        rig.Sink(L"Rtp#" + std::to_wstring(n))->checkSamples = true;
+    }
     rig.mixer->Execute();
     const uint64_t before = quillon_test::AllocationsOfThisThread();
     for (int cycle = 0; cycle < 2000; ++cycle) {
         rig.mixer->Execute();
     }
     EXPECT_EQ(quillon_test::AllocationsOfThisThread() - before, 0u);
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(rig.Sink(L"Rtp#" + std::to_wstring(n))->framesSeen.load(), 2001u * 480) << n;
+    for (int n = 0; n < linkCount; ++n) {
+        const auto sink = rig.Sink(L"Rtp#" + std::to_wstring(n));
+        EXPECT_EQ(sink->framesSeen.load(), 2001u * 480) << n;
+        EXPECT_EQ(sink->wrongSamples.load(), 0u) << n;
     }
-    EXPECT_EQ(rig.Sink(L"Rtp#0")->wrongSamples.load(), 0u);
 }
+
+}  // namespace
+
+TEST(AudioCycle, PlainLinksAllocateNothing)
+{
+    ExpectPlainLinksAllocateNothing(16);
+}
+
+TEST(AudioCycle, FewPlainLinksAllocateNothing)
+{
+    // The cycle starts loading up to two links ahead: with one or two links that is past the table's end
+    // from the first link on, with three it first reaches a link.
+    for (const int linkCount : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "links: " << linkCount);
+        ExpectPlainLinksAllocateNothing(linkCount);
+    }
+}
+
+TEST(AudioCycle, ManyPlainLinksAllocateNothing)
+{
+    // Well above the other tests' 16, so that a cost that grows with the table shows.
+    ExpectPlainLinksAllocateNothing(64);
+}
